When the library steps back to bytes it has just read, the read fails as soon as those bytes lie past the kept head, even if the step is only a few bytes. A recording with a tag or chunk longer than the head before its sound can therefore be refused, although nothing is wrong with it. Short steps back should work anywhere in the stream, for pipes as well as files. Memory must stay bounded however long the recording is, and a step back to bytes no longer held must still be reported as seeking back too far.

ReadAt handles three situations today. If position is inside head, it copies from there. If position is at or beyond taken, it reads on from the source, discarding whatever lies in between. If position is past the head but below taken, it sets seekedBackTooFar and returns only what the head gave. That third case makes no distinction between a step of one byte and a step of a gigabyte.

The cause is in Take. It appends to head until kHeadBytesKept is reached, and after that it hands the bytes to the caller and forgets them. ByteSource only reads forward, so once a byte past the head has been delivered, nothing in this class can produce it again.

The comment at the top says that no format read here needs more than this. I doubt that holds for a recording with a long leading tag, such as an MP3 with large artwork ahead of its first frame. A parser probably jumps over the tag, reads a few bytes to recognise what follows, and then seeks back to where those bytes begin so that the decoder can start there. With a short tag all of this happens inside the head. With a tag longer than kHeadBytesKept, which is 1,048,576 bytes, the small step back lands in the forgotten region. I infer this behaviour of the library and have not confirmed it, but the limit in ReadAt is plain either way.

Take a stream whose sound begins at offset 2,000,000. The parser reads 12 bytes there, so taken becomes 2,000,012, and then it seeks back to 2,000,000 and asks for 4,096 bytes. At present position is past the head and below taken, so the read returns 0 and sets seekedBackTooFar, although the missing bytes went by one call earlier.

The obvious alternative is a larger head. That only moves the limit: a longer tag fails again in the same way, and every long recording pays for the bigger buffer. Reopening or seeking the input is not possible either, because ByteSource offers no seek and pipes have to work. What the parser needs is the bytes nearest to the current input position, wherever that is, so I keep a second, small window that moves with the input.

I make that window a ring of kRecentBytesKept bytes, set to 65,536. That is generous for a parser's look ahead and a sixteenth of the head, so memory stays bounded. The byte at stream offset n lives at n % kRecentBytesKept, which means the ring needs only two numbers: end, the offset after the last byte held, and held, the number of bytes held. A byte is available when its offset is below end and end minus the offset is at most held.

Take gives the ring only what the head has no room for. When one source read crosses the head's limit, the first keep bytes go to head and the remainder goes to the ring at offset taken + keep. The two stores therefore meet without a gap or an overlap. Add returns at once for an empty run, so a stream that fits in the head never allocates the ring.

Add also has to cope with a source read larger than the ring. In that case it copies only the last 65,536 bytes, since the earlier ones would be overwritten anyway. It sets end before shortening the run, so the offsets stay right. A run that reaches the end of the ring's storage is copied in two parts, and Copy does the same when reading.

On the reading side I gather everything served from memory into one helper, CopyKept, which tries the head, then the ring, and advances position by what it copied. ReadAt is then left with a simple order: kept bytes first, then the check for bytes that are gone, then the source. The check position < taken needs no new condition. The ring always ends at taken once the stream has outgrown the head, so whenever it holds position, the copy either satisfies the request or brings position up to taken.

With the example above, the ring ends at 2,000,012 and is full, and the distance back is 12. Offset 2,000,000 falls at place 33,920 in the ring. Copy supplies 12 bytes, position reaches taken, and the remaining 4,084 bytes come from the source through the existing path. The library gets its 4,096 bytes, provided the input has that many.

If the library instead seeks back to 1,500,000 while taken is 2,000,012, the distance is 500,012, more than the ring holds. Copy returns 0, position stays below taken, and seekedBackTooFar is set exactly as before. An AIFF file with its format chunk behind more than a megabyte of sound probably still ends this way, and I think that is right: serving it would mean holding the sound itself in memory.

A read can also straddle the two stores. Suppose taken is 1,060,000 and the library asks for 2,000 bytes at 1,048,000. The head has 576 of them, and the ring, which holds everything from 1,048,576 on, supplies the other 1,424. Today the same request returns 576 bytes and raises the flag. If the input had moved far enough for the ring to lose offset 1,048,576, the 576 bytes would still be returned and the flag set, as now.

The byte count is unaffected, because taken still grows only by what the source delivers, and a replay from the ring does not touch it. Offsets recorded for damage should therefore keep their meaning. The extra cost is one memcpy of each byte past the head, which should be small beside decoding it. The opening comment must change too, since it describes the old limit and claims that nothing needs more.

A test should feed a decodable recording with a leading tag longer than kHeadBytesKept, through a source that returns small blocks and through one that returns blocks over 65,536 bytes, and check that both give the same frames as the recording without the tag. Whether the installed library really steps back in that case has to be checked first, or the test proves little. A second case should keep kSeekBackTooFar pinned for a step well beyond the recent bytes.

@@ -1,8 +1,10 @@
 // libsndfile over a ByteSource, through its virtual I/O, for every container
-// but FLAC. The library sees a
-// stream that it can read anywhere within its first kHeadBytesKept bytes,
-// or from where the source has got to onwards; reading behind that, past
-// the kept head, is an error of its own (no format read here needs it).
+// but FLAC. The library sees a stream that it can read anywhere within its
+// first kHeadBytesKept bytes, anywhere within the last kRecentBytesKept
+// taken from the source, or from where the source has got to onwards. The
+// recent bytes serve a parser that looks at what follows a long tag or
+// chunk and then steps back to the start of it; reading further back than
+// that, past the kept head, is an error of its own.
 #include "decoding/stream_backend.h"
 
 #include <sndfile.h>
@@ -51,6 +53,55 @@
   return unknown;
 }
 
+// How many of the last bytes taken are kept once the stream has outgrown
+// its head: enough for a parser's look ahead, and far less than the head.
+constexpr std::size_t kRecentBytesKept = 1 << 16;
+
+// The last bytes taken from the source past the kept head, up to
+// kRecentBytesKept of them, in a ring: the byte at offset n of the stream
+// lies at n % kRecentBytesKept. A stream that fits in the head never
+// allocates it.
+class RecentBytes {
+ public:
+  // Takes in the `count` bytes that stand at `offset` of the stream. They
+  // follow straight after those taken in before.
+  void Add(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return;
+    if (ring.empty()) ring.resize(kRecentBytesKept);
+    end = offset + count;
+    held = std::min(kRecentBytesKept, held + count);
+    if (count > kRecentBytesKept) {
+      // The earlier ones would only be written over.
+      bytes += count - kRecentBytesKept;
+      count = kRecentBytesKept;
+    }
+    const std::size_t at = PlaceOf(end - count);
+    const std::size_t first = std::min(count, kRecentBytesKept - at);
+    std::memcpy(ring.data() + at, bytes, first);
+    std::memcpy(ring.data(), bytes + first, count - first);
+  }
+
+  // Copies the bytes from `offset` on into `out`, up to `capacity` of them
+  // or to the last one held, and returns how many; 0 when the byte at
+  // `offset` is not held.
+  std::size_t Copy(std::uint64_t offset, std::uint8_t* out, std::size_t capacity) const {
+    if (offset >= end || end - offset > held) return 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - offset));
+    const std::size_t at = PlaceOf(offset);
+    const std::size_t first = std::min(count, kRecentBytesKept - at);
+    std::memcpy(out, ring.data() + at, first);
+    std::memcpy(out + first, ring.data(), count - first);
+    return count;
+  }
+
+ private:
+  static std::size_t PlaceOf(std::uint64_t offset) { return static_cast<std::size_t>(offset % kRecentBytesKept); }
+
+  std::vector<std::uint8_t> ring;
+  std::uint64_t end = 0;  // offset of the byte after the last one held
+  std::size_t held = 0;   // how many bytes are held
+};
+
 class SndfileStream final : public StreamBackend {
  public:
   SndfileStream(ByteSource& source, std::vector<std::uint8_t> head)
@@ -79,7 +130,8 @@
 
  private:
 
-  // Reads from the source into `buffer`, keeping what belongs to the head.
+  // Reads from the source into `buffer`, keeping what belongs to the head
+  // and, past it, the bytes taken last.
   std::size_t Take(std::uint8_t* buffer, std::size_t capacity) {
     std::size_t got = 0;
     while (got < capacity && !ended) {
@@ -90,31 +142,46 @@
         ended = true;
         break;
       }
+      std::size_t keep = 0;
       if (keepingHead && head.size() == taken) {
-        const std::size_t keep = std::min(n, kHeadBytesKept - std::min(kHeadBytesKept, head.size()));
+        keep = std::min(n, kHeadBytesKept - std::min(kHeadBytesKept, head.size()));
         head.insert(head.end(), buffer + got, buffer + got + keep);
         if (keep < n) keepingHead = false;
       }
+      // What the head has no room for is kept only for a while.
+      recent.Add(taken + keep, buffer + got + keep, n - keep);
       taken += n;
       got += n;
     }
     return got;
+  }
+
+  // Copies into `out` what is still held of the `count` bytes from
+  // `position` on, from the head and then from the recent bytes, and moves
+  // `position` past what it copied.
+  std::size_t CopyKept(std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    if (position < head.size()) {
+      done = std::min(count, head.size() - static_cast<std::size_t>(position));
+      std::memcpy(out, head.data() + position, done);
+      position += done;
+    }
+    if (done < count) {
+      const std::size_t n = recent.Copy(position, out + done, count - done);
+      done += n;
+      position += n;
+    }
+    return done;
   }
 
   sf_count_t ReadAt(void* out, sf_count_t wanted) {
     NoteDecoderError();
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::size_t count = static_cast<std::size_t>(std::max<sf_count_t>(wanted, 0));
-    std::size_t done = 0;
-    if (position < head.size()) {
-      const std::size_t n = std::min(count, head.size() - static_cast<std::size_t>(position));
-      std::memcpy(bytes, head.data() + position, n);
-      done = n;
-      position += n;
-    }
+    std::size_t done = CopyKept(bytes, count);
     if (done == count) return static_cast<sf_count_t>(done);
     if (position < taken) {
-      // Behind what has been taken and past the kept head: gone.
+      // Past the kept head and before the recent bytes: gone.
       seekedBackTooFar = true;
       return static_cast<sf_count_t>(done);
     }
@@ -176,6 +243,7 @@
 
   ByteSource& source;
   std::vector<std::uint8_t> head;  // the first bytes of the stream
+  RecentBytes recent;              // the last bytes taken, past the head
   std::uint64_t taken;             // bytes taken from the source
   std::uint64_t position = 0;      // where the library is reading
   bool keepingHead = true;
